The two moving-rectangle benchmarks report their findings only as named counters. Someone running them has to know from the source comment that late_over_early must stay at most 1.2, has to subtract two memory figures by hand, and has no sign of how many lines the cache can hold. Each benchmark's line in the report should also say its result in words: the mean and median ratios and whether the mean one is within its limit, or the memory and cached lines at both frames with the growth between them. The existing counters should keep their names and meanings.

Both benchmarks exist to answer a yes-or-no question: does a frame late in the run cost as much as an early one, and does memory stay flat. What they put in the report today is a set of counters. BM_MovingRectangles sets late_over_early, median_late_over_early and cached_lines beside two times per frame, and BM_MovingRectanglesMemory sets two resident sizes and two line counts. The facts needed to judge those numbers are in the comment at the top, which says that late_over_early is held to at most 1.2 and that flat memory means two equal figures up to the allocator's noise. The report itself says none of this.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to the benchmark's own result. I prefer it to printing to the standard output, because a stray line would break a report written there as JSON, while a label travels with the result in whichever format is chosen. I also prefer it to renaming the counters to carry the limit or the units, since somebody may compare saved reports by counter name. So the counters stay, with the same names and the same expressions behind them, and the label is an addition.

Take a run where the early frames have a mean of 0.4 ms, the late frames have a mean of 0.5 ms, and the medians are equal. Today that gives late_over_early at 1.25 and median_late_over_early at 1, and the reader has to remember the limit. With the label the same run also says "late over early 1.250 by mean (above the limit of 1.2), 1.000 by median", followed by the cache's fill. The two ratios side by side are what a reader needs on a shared machine: a high mean with a quiet median suggests that other programs slowed a few frames, not that the cache got slower.

The limit applies to the mean only, because that is what the comment says, so the verdict stands directly after the mean ratio and the median gets none. The comparison is "at most", so exactly 1.2 counts as within. I print the ratios with three decimals, because with two a ratio of 1.204 would appear as 1.20 next to the word "above" and look like a mistake. A ratio such as 1.2004 can still do that, but it is so close to the limit that the wording hardly matters. The verdict compares the unrounded value.

A result above the limit remains a result: I do not turn it into a benchmark error. The comment states a target, and failing the run would change what the program does for whoever runs it today, whereas the need here is only that the text say what the figures mean.

For memory the comment gives no number for the allocator's noise, and I do not want to invent one, so that label shows the signed growth and leaves the judgement to the reader. With 90.25 MB at frame 1000 and 90.50 MB at frame 100000, the present counters show the two sizes, and the label adds "(+0.25 MB)" after the second. Two decimals are enough to show a change of a few memory pages of the usual 4 KB, and the sign makes a shrinking process as plain as a growing one.

The line count needs its bound to mean anything. TLineCache::Capacity is 4096, and the header that declares it already reaches this code through the engine that the benchmarks drive, so both labels can say "4096 of 4096 cached lines" and follow the constant if it ever changes. The console reporter probably shortens a counter of 4096 to something like 4.096k, which is another reason to spell the count out as a whole number. For the same reason linesAt1000 becomes a size_t instead of a double, and its counter converts it when it is stored.

One detail in the memory benchmark deserves care. The final resident size has to be read before the label is built, and preferably before any counter is stored, so that the report's own allocations are not part of the figure. I therefore take that reading straight after the loop and use the one value for both the counter and the label. Reading it twice could let the two disagree. The ratios are handled the same way: each is computed once and then both stored and described.

The labels are formatted with snprintf into fixed buffers, which needs only the standard library and has ample room for values of this kind. These benchmarks have no test that I know of, so the check is to run both and compare each label with the counters beside it: the ratios should agree to three decimals, the word should match the side of 1.2 that the mean falls on, and the growth should equal the difference of the two resident counters. The comment at the top also has to mention the labels, since it describes what each benchmark reports.

@@ -4,12 +4,16 @@
 // of the medians, which frames slowed by other programs on a shared machine do not move.
 // BM_MovingRectanglesMemory runs 100,000 such frames and reports the line cache's entries and the process's
 // resident memory at frame 1,000 and at the end (memory flat: the two equal, up to the allocator's noise).
+// Each labels its line of the report with its findings in words: the two ratios and whether the mean's is
+// within its limit, or the memory and the cached lines at both frames with the memory's growth between them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ScriptBenchGame.h"
@@ -44,6 +48,34 @@
     return values[values.size() / 2];
 }
 
+// The most that late_over_early, the ratio of the means, may be.
+constexpr double LateOverEarlyLimit = 1.2;
+
+// "4096 of 4096 cached lines": how full the line cache is.
+std::string CachedLinesText(size_t lines) {
+    return std::to_string(lines) + " of " + std::to_string(TLineCache::Capacity) + " cached lines";
+}
+
+// "late over early 1.013 by mean (within the limit of 1.2), 1.008 by median; 4096 of 4096 cached lines".
+std::string SpeedLabel(double meanRatio, double medianRatio, size_t lines) {
+    char ratios[160];
+    std::snprintf(ratios, sizeof ratios,
+                  "late over early %.3f by mean (%s the limit of %.1f), %.3f by median; ", meanRatio,
+                  meanRatio <= LateOverEarlyLimit ? "within" : "above", LateOverEarlyLimit, medianRatio);
+    return ratios + CachedLinesText(lines);
+}
+
+// "frame 1000: 90.25 MB resident, 4096 of 4096 cached lines; frame 100000: 90.50 MB resident (+0.25 MB),
+// 4096 of 4096 cached lines".
+std::string MemoryLabel(double megabytesAt1000, size_t linesAt1000, double megabytesAtEnd,
+                        size_t linesAtEnd) {
+    char at1000[80], atEnd[120];
+    std::snprintf(at1000, sizeof at1000, "frame 1000: %.2f MB resident, ", megabytesAt1000);
+    std::snprintf(atEnd, sizeof atEnd, "; frame 100000: %.2f MB resident (%+.2f MB), ", megabytesAtEnd,
+                  megabytesAtEnd - megabytesAt1000);
+    return at1000 + CachedLinesText(linesAt1000) + atEnd + CachedLinesText(linesAtEnd);
+}
+
 void BM_MovingRectangles(benchmark::State& state) {
     TScriptBenchGame game("lines");
     game.Run(FrameScript);
@@ -59,27 +91,36 @@
     };
     state.counters["early_ms_per_frame"] = mean(early) * 1e3;
     state.counters["late_ms_per_frame"] = mean(late) * 1e3;
-    state.counters["late_over_early"] = mean(late) / mean(early);
-    state.counters["median_late_over_early"] = Median(late) / Median(early);
-    state.counters["cached_lines"] = double(game.Engine().Lines.size());
+    const double meanRatio = mean(late) / mean(early);
+    const double medianRatio = Median(late) / Median(early);
+    const size_t lines = game.Engine().Lines.size();
+    state.counters["late_over_early"] = meanRatio;
+    state.counters["median_late_over_early"] = medianRatio;
+    state.counters["cached_lines"] = double(lines);
+    state.SetLabel(SpeedLabel(meanRatio, medianRatio, lines));
 }
 
 void BM_MovingRectanglesMemory(benchmark::State& state) {
     TScriptBenchGame game("lines-memory");
     game.Run(FrameScript);
-    double residentAt1000 = 0, linesAt1000 = 0;
+    double residentAt1000 = 0;
+    size_t linesAt1000 = 0;
     for (auto _ : state)
         for (int f = 1; f <= 100000; ++f) {
             TimedFrame(game, f);
             if (f == 1000) {
                 residentAt1000 = ResidentMegabytes();
-                linesAt1000 = double(game.Engine().Lines.size());
+                linesAt1000 = game.Engine().Lines.size();
             }
         }
+    // Read before the report's own texts take memory.
+    const double residentAtEnd = ResidentMegabytes();
+    const size_t linesAtEnd = game.Engine().Lines.size();
     state.counters["resident_mb_at_1000"] = residentAt1000;
-    state.counters["resident_mb_at_100000"] = ResidentMegabytes();
-    state.counters["cached_lines_at_1000"] = linesAt1000;
-    state.counters["cached_lines_at_100000"] = double(game.Engine().Lines.size());
+    state.counters["resident_mb_at_100000"] = residentAtEnd;
+    state.counters["cached_lines_at_1000"] = double(linesAt1000);
+    state.counters["cached_lines_at_100000"] = double(linesAtEnd);
+    state.SetLabel(MemoryLabel(residentAt1000, linesAt1000, residentAtEnd, linesAtEnd));
 }
 
 } // namespace
